The handle table tests do not treat the synchronisation objects evenly. The check on never-issued values calls into the mutex, the event and the semaphore, but not into the condition, the reader-writer lock or the gate, and it tries none of their destroy calls. The slot-reuse test draws its live objects from mutexes and events and probes the stale handle with those two kinds' calls.

Please have both tests work with all six kinds, in use and in destruction, and name the kind when a refusal check fails. A kind that skips the handle check could otherwise go unnoticed.

The header promises one rule for all handles: a stale or never-issued value gives `QV_E_INVALIDARG` and is never dereferenced. Each kind of object has its own entry points, though, so each entry point has to apply that rule for itself. A test that goes through the mutex functions says little about the condition or gate functions. That is the weakness here: the rule is general, but the tests sample it through a few favourite kinds.

In the loop over bogus values, the synchronisation calls are `QVMutexAcquire`, `QVEventSignal` and `QVSemaphorePost`. For 12345 that makes three checks, and a `QVGateOpen` that indexed straight into the table would pass unseen. The destroy functions are not tried there either, although a destroy that trusts a bad value does the most harm. In the reuse test, the expression `i % 2` picks a mutex or an event, and the stale value then meets the acquire or signal call and the destroy call of those two kinds.

I could simply write out the missing calls. For the first loop that means nine more lines, and the reuse test would need a six-way choice at creation and the same choice again at destruction. The two choices have to agree, and the existing parity comment shows that this is already a point to be careful about with two kinds. A small table, with one row per kind holding a name and its create, use and destroy functions, keeps that knowledge in one place. Adding a kind later then means adding a row.

The create functions of mutex, condition, reader-writer lock, gate and event have the same signature, so they go into the table directly. `QVSemaphoreCreate` takes an initial count first, so its row needs a small captureless lambda that passes 0. That converts to the same function pointer type and leaves the semaphore with nothing unusual for the tests to know about. I leave the named semaphore out, because it is opened by name, shared between processes and closed rather than destroyed, so it does not fit this shape.

The use function needs some thought, because it runs both on bad handles and on live ones. For a gate, an event and a semaphore, one call is enough: open, signal and post do not wait for anybody. For the three lock-like kinds, a bare acquire would leave the object held, and destroying a held object is not something I want these tests to depend on. A helper, `AcquireAndRelease`, therefore releases after a successful acquire and otherwise returns the code of the acquire. On a refused handle the caller sees `QV_E_INVALIDARG` from the acquire itself, so the existing `QVMutexAcquire` check keeps its exact meaning. For the reader-writer lock I use the write side, whose acquire and release form a natural pair.

With the table in place, the value 12345 goes through use and destroy for six kinds, which makes twelve checks, all expecting `QV_E_INVALIDARG`. The value `0x00100000 | 0xFFFFF` gets the same twelve. The mutex, event and semaphore calls made today are still among them, so nothing is lost. The thread join and shared memory checks that follow stay as separate lines, since those objects are not synchronisation kinds.

In the reuse test, the kind of the live object at index `i` becomes `syncKinds[i % syncKindCount]`. Today index 2 gives a mutex and index 7 an event; with six rows, index 2 gives a reader-writer lock and index 7 a condition. The destroy loop uses the same expression on the same index, so each object goes back through the functions of its own kind. I make the counter a `size_t` so that it matches the type of the count. The bound of 5000 objects and the stop at the first slot match stay.

The kind that ends up in the recycled slot depends on the order in which the table hands out free slots. If it hands out the latest free slot first, the match probably comes at index 0 with a mutex. The test must not assume any particular kind there, and it does not: the stale value is offered to the use and destroy calls of all six kinds, whichever one owns the slot. This covers both the call that matches the live object's kind and the ones that do not.

The refused destroys should also leave the live objects alone. Before destroying each one, I run its use function and expect `QV_S_OK`. A stale `kind.destroy(old)` that damaged the new owner of the slot would then show up at that object, before the final comparison of `QVHandleCountOpen()` with `before`.

Since several kinds now share one assertion line, the line number alone no longer says which function failed. The refusal checks therefore stream `kind.name`, and the never-issued loop adds the bogus value after it. The comments about alternating mutexes and events, about both kinds' functions and about index parity would become false, so they have to change with the code. The introductory comment also gains a sentence saying which checks run over the table.

@@ -4,7 +4,7 @@
  * now holds a live object, and none of this may disturb live objects. Null output pointers give
  * QV_E_POINTER instead. Two tests race creation, use and destruction across threads. Each test
  * that creates handles compares QVHandleCountOpen with its starting value to show everything it
- * made was closed.
+ * made was closed. The never-issued and slot-reuse checks run over the six kinds in syncKinds.
  */
 #include "TestSupport.h"
 
@@ -16,14 +16,48 @@
 
 namespace {
 
+// The calls that the kinds of synchronisation object have in common. use does not block on an
+// object that no other thread uses, and it leaves no lock held.
+struct SyncKind {
+    const char* name;
+    QVRESULT (*create)(const char* name, uint32_t flags, QVHANDLE* handle);
+    QVRESULT (*use)(QVHANDLE handle);
+    QVRESULT (*destroy)(QVHANDLE handle);
+};
+
+// Gives the code of acquire when that fails, and releases only what was acquired.
+QVRESULT AcquireAndRelease(QVRESULT (*acquire)(QVHANDLE), QVRESULT (*release)(QVHANDLE), QVHANDLE handle)
+{
+    const QVRESULT acquired = acquire(handle);
+    return acquired == QV_S_OK ? release(handle) : acquired;
+}
+
+const SyncKind syncKinds[] = {
+    {"mutex", QVMutexCreate,
+     [](QVHANDLE handle) { return AcquireAndRelease(QVMutexAcquire, QVMutexRelease, handle); }, QVMutexDestroy},
+    {"condition", QVConditionCreate,
+     [](QVHANDLE handle) { return AcquireAndRelease(QVConditionAcquire, QVConditionRelease, handle); },
+     QVConditionDestroy},
+    {"rwlock", QVRWLockCreate,
+     [](QVHANDLE handle) { return AcquireAndRelease(QVRWLockAcquireWrite, QVRWLockReleaseWrite, handle); },
+     QVRWLockDestroy},
+    {"gate", QVGateCreate, QVGateOpen, QVGateDestroy},
+    {"event", QVEventCreate, QVEventSignal, QVEventDestroy},
+    {"semaphore",
+     [](const char* name, uint32_t flags, QVHANDLE* handle) { return QVSemaphoreCreate(0, name, flags, handle); },
+     QVSemaphorePost, QVSemaphoreDestroy},
+};
+constexpr size_t syncKindCount = sizeof(syncKinds) / sizeof(syncKinds[0]);
+
 TEST(HandleTable, NeverIssuedValuesAreRejected)
 {
     // The list includes 0, -1, the integer extremes, and a value whose low 20 slot bits are all
     // ones with bit 20 set. None of them was handed out.
     for (QVHANDLE bogus : {0, -1, 1, 12345, 0x7FFFFFFF, static_cast<QVHANDLE>(0x80000000u), 0x00100000 | 0xFFFFF}) {
-        EXPECT_EQ(QVMutexAcquire(bogus), QV_E_INVALIDARG) << bogus;
-        EXPECT_EQ(QVEventSignal(bogus), QV_E_INVALIDARG) << bogus;
-        EXPECT_EQ(QVSemaphorePost(bogus), QV_E_INVALIDARG) << bogus;
+        for (const SyncKind& kind : syncKinds) {
+            EXPECT_EQ(kind.use(bogus), QV_E_INVALIDARG) << kind.name << " " << bogus;
+            EXPECT_EQ(kind.destroy(bogus), QV_E_INVALIDARG) << kind.name << " " << bogus;
+        }
         EXPECT_EQ(QVThreadJoin(bogus, nullptr), QV_E_INVALIDARG) << bogus;
         EXPECT_EQ(QVSharedMemUnmap(bogus), QV_E_INVALIDARG) << bogus;
         // QVModuleIsInitialized returns a flag rather than a result code, so a bad handle reads as
@@ -100,11 +134,11 @@
     EXPECT_EQ(QVMutexDestroy(old), QV_E_INVALIDARG);
     std::vector<QVHANDLE> live;
     QVHANDLE reuser = QV_INVALID_HANDLE;
-    // Alternates mutexes and events, so a slot reused by either kind is found. The loop makes up
+    // Cycles through syncKinds, so a slot reused by any of those kinds is found. The loop makes up
     // to 5000 objects and stops at the first slot match.
-    for (int i = 0; i < 5000 && reuser == QV_INVALID_HANDLE; ++i) {
+    for (size_t i = 0; i < 5000 && reuser == QV_INVALID_HANDLE; ++i) {
         QVHANDLE handle = QV_INVALID_HANDLE;
-        ASSERT_EQ(i % 2 == 0 ? QVMutexCreate(nullptr, 0, &handle) : QVEventCreate(nullptr, 0, &handle), QV_S_OK);
+        ASSERT_EQ(syncKinds[i % syncKindCount].create(nullptr, 0, &handle), QV_S_OK);
         ASSERT_GT(handle, 0);
         // Even the object in the reused slot has a full value different from old, so the bits
         // above the slot must change when a slot is reused.
@@ -116,15 +150,18 @@
         }
     }
     ASSERT_NE(reuser, QV_INVALID_HANDLE) << "no slot was reused";
-    // The stale value is refused by both kinds' functions, even though its slot now holds a live
-    // object of one of them.
-    EXPECT_EQ(QVMutexAcquire(old), QV_E_INVALIDARG);
-    EXPECT_EQ(QVEventSignal(old), QV_E_INVALIDARG);
-    EXPECT_EQ(QVMutexDestroy(old), QV_E_INVALIDARG);
-    EXPECT_EQ(QVEventDestroy(old), QV_E_INVALIDARG);
+    // The stale value is refused by the functions of all six kinds, even though its slot now holds
+    // a live object of one of them.
+    for (const SyncKind& kind : syncKinds) {
+        EXPECT_EQ(kind.use(old), QV_E_INVALIDARG) << kind.name;
+        EXPECT_EQ(kind.destroy(old), QV_E_INVALIDARG) << kind.name;
+    }
     for (size_t i = 0; i < live.size(); ++i) {
-        // The index parity matches the kind chosen when the object was created.
-        EXPECT_EQ(i % 2 == 0 ? QVMutexDestroy(live[i]) : QVEventDestroy(live[i]), QV_S_OK);
+        // The index gives the same kind as when the object was created.
+        const SyncKind& kind = syncKinds[i % syncKindCount];
+        // The refused calls above did no harm to the live objects.
+        EXPECT_EQ(kind.use(live[i]), QV_S_OK) << kind.name;
+        EXPECT_EQ(kind.destroy(live[i]), QV_S_OK) << kind.name;
     }
     EXPECT_EQ(QVHandleCountOpen(), before);
 }
